The level-run benchmark says how much faster than real time a level ran and what share of that went to Box2D. Both figures are totals over the whole level. A level that stalls for a few long frames scores the same as one that spreads the same work evenly, though only the first would stutter for a player.

Please have the benchmark also report how its frames were spread: a typical frame, a slow one, the longest one, and how many would miss a 60 Hz display's time. The existing counters and timing should keep their meaning.

BM_LevelRun takes one timestamp before bench::Play and one after it, and everything it reports comes from that pair plus the game seconds in the player's report and Box2D's accumulated step time. The x_real_time counter is gameSeconds divided by wallSeconds, and box2d_share is box2dTime divided by wallSeconds. Both are sums over whole levels, so they cannot show when within a level the time was spent. For a game, that is half of the question, because a player notices one long frame far more than a slightly higher average.

An example shows the gap. Suppose a level gives 100 seconds of game time in 6,000 frames, of which 5,990 take 2 ms and 10 take 50 ms. The wall time is 12.48 s, so x_real_time is about 8.0. If the same 12.48 s were spread evenly, each frame would take 2.08 ms, and x_real_time would again be about 8.0. Under the present lines the two runs look the same, although the first one has ten visible hitches.

With per-frame times, the first run gives a median of 2 ms, a longest frame of 50 ms and a late share of 10 / 6,000, about 0.0017. The even run gives 2.08 ms for both the median and the longest frame, and a late share of 0. The 99th percentile stays at 2 ms in the first run, because ten frames are far less than one percent of 6,000. With 100 such frames instead of ten it would jump to 50 ms. That is why I want both the percentile and the maximum: one shows slowness that recurs, the other a single spike.

To get frame times I could write out the loop from bench::Play here and time each RunFrames(1) call. That would duplicate the logic for a stuck player, and the two copies could drift apart. FrameLoop already has the static event onFrameEnded, raised as the last thing in a frame, and Event accepts a target with a member function. A small FrameTimes class can subscribe to it, so Play stays the only loop. A renderer callback on the driver's loop would also run once per frame, but it comes before removals and scene loads, so their cost would be charged to the following frame.

Each sample therefore runs from one frame's end to the next one's, and the first runs from Start. The autoplay player's own AfterFrame call falls inside the sample, which is acceptable because it also falls inside the total wall time already reported. A frame that loads a scene includes that load, so the longest frame is probably often a loading frame rather than a fight. This is another reason not to report the maximum alone.

The subscription has to end before app::StopGame, so that nothing raised during shutdown can be counted. Stop is also called before the check that can leave the benchmark early with SkipWithError, so the event never keeps a pointer to a FrameTimes that has gone out of scope. Start resets the last end time for each iteration, which keeps the pause between two levels, with its save folder and game start, out of the samples.

The samples of all the iterations of a run go into one list, and the quantiles are taken over that list. Averaging the percentiles of separate levels would give a number that is no percentile of anything. I use the nearest rank, so each reported value is the time of a frame that really ran, and a share of 1 gives the longest frame. The calculation needs at least one sample, and it gets one, because the counters are reached only after every level has ended with its attempt recorded.

The measurement must not distort what it measures. Per frame it costs one clock read and one append to a vector, and space for 100,000 samples is reserved up front so that growing the list does not normally land inside a frame. The budget is 1000 / 60 ms, which matches the HeadlessDriver's default step of 1/60 s. These runs draw nothing, so the late share covers the game's own work and is a lower bound for what a windowed run would miss.

SetIterationTime still receives the same wall time, and the existing counters keep their names and formulas, so they stay comparable with earlier results. Wall times vary by machine, so I would not pin exact values in a check. Relations that must hold are better: the median is at most the 99th percentile, that is at most the maximum, and the late share is above zero exactly when the maximum exceeds the budget.

@@ -1,6 +1,10 @@
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include "bench/headless_game.h"
 #include "game/base/save_manager.h"
@@ -19,17 +23,62 @@
   return level <= 20 ? 2000 : 60000;
 }
 
+// How long a frame may take on a 60 Hz display, which is also the headless driver's step.
+constexpr double kFrameBudgetMs = 1000.0 / 60.0;
+
+// The wall time of each frame run between Start and Stop, from one frame's end to the
+// next one's, so that a scene load counts for the frame that made it.
+class FrameTimes {
+ public:
+  // Room for the levels of one run, so that growing the list does not slow a frame.
+  FrameTimes() { m_Milliseconds.reserve(100'000); }
+
+  void Start() {
+    m_LastEnd = std::chrono::steady_clock::now();
+    engine::FrameLoop::onFrameEnded.Add(this, &FrameTimes::OnFrameEnded);
+  }
+  void Stop() { engine::FrameLoop::onFrameEnded.Remove(this, &FrameTimes::OnFrameEnded); }
+
+  // The time that `share` of the frames stayed within (nearest rank; 1 gives the longest).
+  // Needs at least one frame.
+  double Quantile(double share) {
+    const std::size_t count = m_Milliseconds.size();
+    const auto rank = static_cast<std::size_t>(std::ceil(share * static_cast<double>(count)));
+    const auto nth = m_Milliseconds.begin() + (std::clamp<std::size_t>(rank, 1, count) - 1);
+    std::nth_element(m_Milliseconds.begin(), nth, m_Milliseconds.end());
+    return *nth;
+  }
+  // The share of the frames that took longer than the budget.
+  double LateShare() const {
+    const auto late = std::count_if(m_Milliseconds.begin(), m_Milliseconds.end(),
+                                    [](double took) { return took > kFrameBudgetMs; });
+    return static_cast<double>(late) / static_cast<double>(m_Milliseconds.size());
+  }
+
+ private:
+  void OnFrameEnded() {
+    const auto now = std::chrono::steady_clock::now();
+    m_Milliseconds.push_back(std::chrono::duration<double, std::milli>(now - m_LastEnd).count());
+    m_LastEnd = now;
+  }
+
+  std::chrono::steady_clock::time_point m_LastEnd;
+  std::vector<double> m_Milliseconds;
+};
+
 // One whole level (the benchmark's argument: 20, or 270 for the late levels the balance
 // runs and the soak are made of) from a fixed seed, played by the autoplay player from the
 // first frame of the game scene to its success or failure screen. The time is the wall
-// time of that level; the counters are how much faster than real time it ran and the share
-// of that wall time spent inside Box2D's step (what bare physics costs of the level).
+// time of that level; the counters are how much faster than real time it ran, the share
+// of that wall time spent inside Box2D's step (what bare physics costs of the level), and
+// its frames' times: median, 99th percentile, longest, and the share over the budget.
 void BM_LevelRun(benchmark::State& state) {
   const int level = static_cast<int>(state.range(0));
   engine::Log::SetMinimumLevel(engine::LogLevel::Warning);
   double gameSeconds = 0;
   double wallSeconds = 0;
   std::chrono::duration<double> box2dTime{};
+  FrameTimes frameTimes;
   for (auto _ : state) {
     // A player past both tutorials, so that the level runs as levels normally do.
     bench::ScratchSave save({{SaveManager::c_LevelSaveKey, level},
@@ -42,11 +91,13 @@
     }
     app::AutoplayPlayer player(1);
     engine::HeadlessDriver driver;
+    frameTimes.Start();
     const auto start = std::chrono::steady_clock::now();
     const auto box2dBefore = engine::PhysicsWorld::stepTime();
     const bool ended = bench::Play(player, driver);
     const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
     box2dTime += engine::PhysicsWorld::stepTime() - box2dBefore;
+    frameTimes.Stop();
     app::StopGame();
     if (!ended || player.report().attempts.size() != 1 ||
         player.report().attempts[0].level != level) {
@@ -61,6 +112,10 @@
       benchmark::Counter(gameSeconds, benchmark::Counter::kAvgIterations);
   state.counters["x_real_time"] = gameSeconds / wallSeconds;
   state.counters["box2d_share"] = box2dTime.count() / wallSeconds;
+  state.counters["frame_ms_p50"] = frameTimes.Quantile(0.5);
+  state.counters["frame_ms_p99"] = frameTimes.Quantile(0.99);
+  state.counters["frame_ms_max"] = frameTimes.Quantile(1.0);
+  state.counters["late_frame_share"] = frameTimes.LateShare();
 }
 BENCHMARK(BM_LevelRun)
     ->Arg(20)
